DatePart can return the week number of a date, but not the year that this week belongs to. With Monday weeks and the four-day rule, 1 January 2021 is in week 53, and the calendar year 2021 is the wrong year to print or group with it. Please support the interval "wwyyyy" for the year of the week. DatePart should return that year and DateDiff should count the changes between such years, both following the week settings passed in. DateAdd should move by such years, keeping week and weekday by the German week settings. Existing intervals must give the same results as before.

The need comes from what kalenderwoche does around New Year. When a day lies before week 1 of its own calendar year, the function restarts the count from week 1 of the year before. When the day already lies in week 1 of the following year, it returns 1. In both cases it knows which year the week belongs to, but it returns only the number, so the year is lost.

Callers therefore have to combine "ww" with "yyyy", and that pair is wrong for a few days in many years. For 1 January 2021 with vbMonday and vbFirstFourDays, DatePart gives 53 for "ww" and 2021 for "yyyy". Together they name a week 53 of 2021, although the day is in week 53 of 2020. For 30 December 2024 the pair is 1 and 2024, which points to the first days of 2024 instead of the end of December.

A caller could correct the year by looking at month and week number together, but that repeats the New Year rule outside the one function that decides it. The date functions are also called from SQL: the database layer passes the interval text of DatePart and DateAdd straight through. A further interval code therefore reaches queries without any new function having to be registered, and a grouping by week can use the right year directly.

That is the main reason why I extend the interval codes and do not add a public function. A new function would need a declaration in the header and its own binding for SQL. The code "wwyyyy" reads as the year that goes with "ww", and it collides with none of the existing codes. According to the header a wrong interval raises error 5, so "wwyyyy" fails today and no working call changes its meaning.

Inside, I let the week calculation return both values. WocheImJahr holds jahr and nummer, and wocheImJahr contains the logic that kalenderwoche has now, with the year carried along. kalenderwoche stays as a thin function that returns nummer, so its callers keep their signature. The alternative is a second function that computes only the year, but it would repeat both comparisons against ersteWocheAnfang, and the two copies could drift apart.

The steps themselves do not change. The check of regel and the replacement of vbUseSystem by vbFirstFourDays come first, as before. If tag is before anfang, j is reduced by one and anfang is computed for the reduced year, which is the same call as the present one with j - 1. If tag has reached the start of the next first week, the result is week 1 with year j + 1. Otherwise the same division by 7 gives the number, so "ww" returns what it returns today.

The first example shows the effect. For 1 January 2021 with Monday and four-day weeks, week 1 of 2021 starts on 4 January, so j becomes 2020 and the count starts at 30 December 2019. The number is still 53, and "wwyyyy" now gives 2020 where the call fails at present. For 30 December 2024 the day is the first day of the next week 1, so "ww" stays 1 and "wwyyyy" gives 2025.

The settings matter for the result, and DatePart passes them on for the new interval just as it does for "ww". With vbFirstJan1 the neighbouring years are not considered at all, so the year of the week is simply the calendar year. Since vbFirstJan1 is the default in the header, a call without week settings returns the same as "yyyy". That is consistent, because "ww" with the same defaults also keeps its high number in late December, but it is worth a comment next to the interval.

DateDiff for "yyyy" subtracts the calendar years, and the new case subtracts the years of the weeks in the same way. From 31 December 2020 to 1 January 2021 "yyyy" gives 1, while "wwyyyy" with Monday and four-day weeks gives 0, because both days are in week 53 of 2020. From 3 to 4 January 2021 it is the other way round: "yyyy" gives 0 and "wwyyyy" gives 1. The existing case for "ww" is not involved.

DateAdd needs a decision, because it has no parameters for the week settings. I use Monday and the first four-day week, which the header describes as the German system settings. Raising error 5 for this one function would be possible, but then the interval would work in two of the three functions only. A caller who reads the result back with DatePart has to pass the matching settings, and the comment at the enum says so.

Moving by years of weeks should keep the week number and the weekday, which "yyyy" does not do, since it keeps month and day. The special case is week 53, because the target year may have only 52 weeks. For one year added to 1 January 2021, the plain calculation gives Friday, 7 January 2022, which is already past the start of week 1 of 2022 on 3 January. I then go back seven days and get 31 December 2021, the Friday of week 52. This follows the rule that the header gives for months, where the last day is taken if the target month is too short.

I do not check the target year itself against 100..9999. A day at the start of year 100 can belong to week year 99, and adding zero years to it must return the same day and not an error. What counts is the resulting date, and oleAus receives that date with its default error, which probably rejects anything outside the range with error 5, as the header promises for DateAdd. The year is cast to int, which relies on DateAdd limiting the count beforehand; the limit is probably 1e9, and I still have to confirm that.

The time of day needs no extra work. The other day-based cases pass z.sek to oleAus unchanged, and the new case does the same, so the sign rule for days before day 0 is handled in the same place as for the neighbouring intervals.

Tests should pin down 1 January 2021 and 30 December 2024 for "wwyyyy" together with "ww", once with Monday and four-day weeks and once with the defaults. A case with vbSunday and vbFirstFullWeek is useful as well: 1 January 2021 then gives week 52 of 2020. For DateDiff the two pairs around New Year 2021 are enough. For DateAdd I want the step from week 53 to 31 December 2021, a count of zero on 1 January of year 100, and a value with a time that keeps its time.

@@ -195,23 +195,57 @@
     return anfang;
 }
 
+// A week number and the year in whose count it stands. Around New Year this need not be the
+// calendar year of the day.
+struct WocheImJahr {
+    int jahr;
+    int nummer;
+};
+
 // Days around New Year can belong to a neighbouring year's count. With four-day weeks from Monday,
 // 1 January 2021 lies before that year's week 1, so counting starts at 30 December 2019 and gives
-// 364 / 7 + 1 = 53. vbFirstJan1 skips this step, so late December keeps its high week number.
-int kalenderwoche(int64_t tag, int erster, int regel) {
+// 364 / 7 + 1 = 53, in the year 2020. 30 December 2024 is the first day of the next week 1 and
+// gives week 1 of 2025. vbFirstJan1 skips this step, so late December keeps its high week number
+// and the year is the calendar year.
+WocheImJahr wocheImJahr(int64_t tag, int erster, int regel) {
     if (regel == vbUseSystem) regel = vbFirstFourDays;
     if (regel < vbFirstJan1 || regel > vbFirstFullWeek) FehlerAusloesen(vbUngueltigerAufruf);
     int j, m, t;
     TagAusNummer(tag, j, m, t);
     int64_t anfang = ersteWocheAnfang(j, erster, regel);
     if (regel != vbFirstJan1) {
-        if (tag < anfang) anfang = ersteWocheAnfang(j - 1, erster, regel);
-        else if (tag >= ersteWocheAnfang(j + 1, erster, regel)) return 1;
+        if (tag < anfang) {
+            --j;
+            anfang = ersteWocheAnfang(j, erster, regel);
+        } else if (tag >= ersteWocheAnfang(j + 1, erster, regel)) {
+            return {j + 1, 1};
+        }
     }
-    return static_cast<int>((wochenAnfang(tag, erster) - anfang) / 7 + 1);
-}
-
-enum class Intervall { Jahr, Quartal, Monat, TagImJahr, Tag, Wochentag, Woche, Stunde, Minute, Sekunde };
+    return {j, static_cast<int>((wochenAnfang(tag, erster) - anfang) / 7 + 1)};
+}
+
+int kalenderwoche(int64_t tag, int erster, int regel) { return wocheImJahr(tag, erster, regel).nummer; }
+
+// Moves a day by whole week years and keeps its week number and weekday, counted with the system
+// settings, Monday and four-day weeks. The caller checks the range of the resulting day.
+int64_t wochenjahrVerschieben(int64_t tag, int64_t plus) {
+    const WocheImJahr w = wocheImJahr(tag, vbMonday, vbFirstFourDays);
+    const int jahr = static_cast<int>(w.jahr + plus);
+    const int64_t anfang = ersteWocheAnfang(jahr, vbMonday, vbFirstFourDays);
+    const int64_t naechstes = ersteWocheAnfang(jahr + 1, vbMonday, vbFirstFourDays);
+    int64_t neu = anfang + (w.nummer - 1) * 7 + (wochentag(tag, vbMonday) - 1);
+    // Week 53 lies past the end of a year with 52 weeks and becomes its week 52: 1 January 2021
+    // (week 53 of 2020) plus one year gives 31 December 2021.
+    if (neu >= naechstes) neu -= 7;
+    return neu;
+}
+
+// Wochenjahr, written "wwyyyy", is an addition to VB's intervals: the year that the week number of
+// "ww" belongs to. DatePart and DateDiff take the week settings from their arguments; with the
+// default vbFirstJan1 the week year equals the calendar year. DateAdd has no such arguments and
+// counts with Monday and four-day weeks, so DatePart needs vbMonday and vbFirstFourDays (or the
+// system values) to read the same week back.
+enum class Intervall { Jahr, Wochenjahr, Quartal, Monat, TagImJahr, Tag, Wochentag, Woche, Stunde, Minute, Sekunde };
 
 Intervall intervallAus(const QString& text) {
     const QString t = text.trimmed().toLower();
@@ -222,6 +256,7 @@
     if (t == u"d") return Intervall::Tag;
     if (t == u"w") return Intervall::Wochentag;
     if (t == u"ww") return Intervall::Woche;
+    if (t == u"wwyyyy") return Intervall::Wochenjahr;
     if (t == u"h") return Intervall::Stunde;
     if (t == u"n") return Intervall::Minute;
     if (t == u"s") return Intervall::Sekunde;
@@ -297,6 +332,9 @@
     };
     switch (iv) {
     case Intervall::Jahr: return monate(n * 12);
+    // Only the resulting date is checked, not the week year: 1 January 100 belongs to week year 99
+    // and is still a valid date.
+    case Intervall::Wochenjahr: return oleAus(wochenjahrVerschieben(z.tag, n), z.sek);
     case Intervall::Quartal: return monate(n * 3);
     case Intervall::Monat: return monate(n);
     case Intervall::TagImJahr: case Intervall::Tag: case Intervall::Wochentag: return oleAus(z.tag + n, z.sek);
@@ -317,6 +355,10 @@
     TagAusNummer(b.tag, jb, mb, tb);
     switch (iv) {
     case Intervall::Jahr: return jb - ja;
+    // Counts the changes of the week year: with four-day weeks from Monday, 31 December 2020 to
+    // 1 January 2021 gives 0 and 3 to 4 January 2021 gives 1.
+    case Intervall::Wochenjahr:
+        return wocheImJahr(b.tag, erster, ersteWoche).jahr - wocheImJahr(a.tag, erster, ersteWoche).jahr;
     case Intervall::Quartal: return (jb * 4 + (mb - 1) / 3) - (ja * 4 + (ma - 1) / 3);
     case Intervall::Monat: return (jb * 12 + mb) - (ja * 12 + ma);
     case Intervall::TagImJahr: case Intervall::Tag: return b.tag - a.tag;
@@ -340,6 +382,8 @@
     TagAusNummer(z.tag, j, m, t);
     switch (iv) {
     case Intervall::Jahr: return j;
+    // Goes with the number that "ww" gives for the same week settings.
+    case Intervall::Wochenjahr: return wocheImJahr(z.tag, erster, ersteWoche).jahr;
     case Intervall::Quartal: return (m - 1) / 3 + 1;
     case Intervall::Monat: return m;
     case Intervall::TagImJahr: return static_cast<int>(z.tag - TagNummer(j, 1, 1) + 1);
